The output naming tests only put unbroken runs of numbered names on disk, and no queued file already carries a number. Cover taken numbers that leave a gap or lie further ahead, and queued names ending in a number, so that a clash or a skipped number is caught.

The row "names taken on disk" has "x.wav" and "x 2.wav" present and expects "x 3.wav". The row "numbers already on disk" has "take.wav", "take 2.wav" and "take 3.wav" present and expects the last file to be "take 4003.wav". In both rows the taken names form one block that starts at the plain name, so the first free number is also the one after the highest taken number. A search that jumped past the highest number on disk would satisfy both rows, although it would leave gaps unused.

There is a second blind spot. OutputReservations keeps a next number for each wanted name, so numbering resumes where it stopped. Once the block on disk is passed, these rows never make the resumed number meet a taken name. Code that trusted the remembered number without looking again would still pass them, and in practice it could pick the name of an existing file.

I extend the existing tables, because their columns already express these cases and a separate test function would only repeat the setup. With "x.wav" and "x 3.wav" on disk, two queued "x.wav" files must become "x 2.wav" and "x 4.wav". Queued names need both orders. If "x 2.wav" comes first, the two plain files after it get "x.wav" and "x 3.wav". If it comes last, its name is already given out, so it becomes "x 2 2.wav": the number is appended to the whole wanted name, and the 2 already in it is not increased.

The large table gets one taken name, "take 2000.wav". The 4000 files then use the plain name and the numbers 2 to 4001 without 2000, so the last is "take 4001.wav". A search starting above 2000 would end at a higher number, and one that failed to look again would hand out 2000. The step over 2000 should cost a single extra lookup, which probably fits the test's existing limit on probes, since that limit allows for each name on disk. The expected names follow from the rule of taking the first free number from 2, so the naming code should need no change.

@@ -111,6 +111,19 @@
                                                 << empty << L{u"x.wav"_s, u"x 2.wav"_s, u"x 3.wav"_s};
     QTest::newRow("names taken on disk") << L{u"x.wav"_s} << u"wav"_s << false << lufs << L{u"x.wav"_s, u"x 2.wav"_s}
                                          << L{u"x 3.wav"_s};
+    // Taken numbers need not follow each other: the first file fills the gap at 2, and the second
+    // has to step over 3.
+    QTest::newRow("gap in the numbers on disk")
+        << L{u"x.wav"_s, u"x.wav"_s} << u"wav"_s << false << lufs << L{u"x.wav"_s, u"x 3.wav"_s}
+        << L{u"x 2.wav"_s, u"x 4.wav"_s};
+    // A queued name can look like a numbered one. Whichever comes first keeps it, and a number is
+    // added to the whole wanted name, so "x 2" becomes "x 2 2" and not "x 3".
+    QTest::newRow("numbered name queued first")
+        << L{u"x 2.wav"_s, u"x.wav"_s, u"x.wav"_s} << u"wav"_s << false << lufs << empty
+        << L{u"x 2.wav"_s, u"x.wav"_s, u"x 3.wav"_s};
+    QTest::newRow("numbered name queued last")
+        << L{u"x.wav"_s, u"x.wav"_s, u"x 2.wav"_s} << u"wav"_s << false << lufs << empty
+        << L{u"x.wav"_s, u"x 2.wav"_s, u"x 2 2.wav"_s};
     // A dangling link counts as taken although a plain existence test follows the link and reports
     // nothing there. With "x.wav" a folder and "x 2.wav" such a link, 3 is the first free number.
     QTest::newRow("a folder or a dangling link takes the name")
@@ -216,6 +229,9 @@
     // 4003.
     QTest::newRow("numbers already on disk")
         << QStringList{u"take.wav"_s, u"take 2.wav"_s, u"take 3.wav"_s} << u"take 4003.wav"_s;
+    // The numbering runs into 2000 midway and steps over it: the files get the plain name and 2 to
+    // 4001 without 2000.
+    QTest::newRow("a number further ahead on disk") << QStringList{u"take 2000.wav"_s} << u"take 4001.wav"_s;
 }
 
 void TestOutputPaths::sameNamesAreNumberedInOnePass()
